A component can stop or query its timed sequences only by one exact name, or stop all of them at once. A component that runs several related sequences has to list every name, and a sequence cannot stop the others without also stopping itself. Let stopSequence and isSequenceRunning accept `*` for any run of characters, and a leading `!` for everything the rest does not match, so that "fade*" means a group and "!fade" means the others. Plain names must keep working as they do now. A name that contains these characters must still be found by itself, though it may now match other sequences too.

Today stopSequence walks sequences_ and marks an entry when r.name == name. isSequenceRunning uses the same equality, together with the tests that the entry is neither stopped nor done. The only wider tool is stopAllSequences, which marks every entry. There is nothing between one exact name and everything.

That gap matters in two ordinary situations. The first is a component that runs a few related sequences next to an unrelated one: it has to repeat stopSequence for each related name, and the list has to be kept up to date by hand. The second is a sequence that wants to be the only one left. The comment on stopAllSequences says that the caller is marked too, so a sequence that uses it drops itself at its next wait.

Take a component with sequences named "fadeIn", "fadeText" and "reload". Under the present lines, stopSequence("fade*") compares the literal text "fade*" with each of the three names, finds no equal one and marks nothing. Under the new lines "fadeIn" and "fadeText" are marked and "reload" goes on. With the same three running, isSequenceRunning("!fade*") returns false today, because no entry has that name. It will return true, because "reload" is not matched by "fade*".

The natural place for this is the name argument itself. Both functions already take a std::string_view, so a selector in that string gives callers the feature without a new signature, and the class declaration can stay as it is. An overload taking a predicate would be more general, but it would need a new declaration, and a predicate is more than these cases call for. A prefix-only rule would be shorter, but a name such as "TextAlfaOn" shows that the useful part may also be the ending, so I let `*` stand anywhere in the pattern.

I put the matching in two small functions in an unnamed namespace. matchesPattern handles only `*`, and matchesSelector adds the leading `!` and the exact-name rule. Both stopSequence and isSequenceRunning call matchesSelector, so the two cannot disagree about which sequences a given string means.

matchesPattern is a plain loop that remembers the last `*` and where in the name to try again. When a later character fails, the star takes one more character and the rest of the pattern is compared afresh. This matters for a name like "OnOn" with the pattern "*On": the first "On" matches but leaves characters over, so the loop has to go back and let the star cover them. The star branch must come before the comparison of equal characters, because a name may hold a `*` of its own and the star in the pattern must still act as a wildcard there.

Compatibility deserves care, since the string already has a meaning. A selector without `*` and without a leading `!` matches only the identical name, so it gives the same result as the present equality. The calls I know of in the program pass plain names such as "TextAlfaOn", "fade" and "run", so they get what they get now.

Names that contain the special characters are the remaining case. matchesSelector tests for equality first, so any entry found by its exact name today is still found. Without that test, a sequence named "!*" would become unreachable by its own name, because "!*" read as a selector excludes everything. What does change is that asking for a sequence named "a*" also reaches one named "ab". I accept this and record it in a comment where startSequence stores the name, rather than refuse such names, because refusing them would break a start that works today.

Stopping from inside a running sequence needs no new mechanism. stopSequence still only sets r.stopped in its loop and calls dropFinished only when runningDepth_ is 0, so a pattern that matches several entries, perhaps including the caller, frees no coroutine frame while it executes. A sequence named "intro" can call stopSequence("!intro") and stay unmarked itself, provided that no other sequence it wants stopped shares its name, since names need not be unique.

In isSequenceRunning I keep the order of the three conditions, with the name first and then stopped and done(). An entry that the selector does not match is therefore never asked for its coroutine state, just as an entry with a different name is not asked today. A stopped entry that still waits to be erased also keeps counting as not running, whichever selector matches it.

I leave the body of stopAllSequences alone. It could become stopSequence("*"), and the result would be the same, but its one-line loop is clearer and does no matching. Only its comment gains a sentence that points to the selector form that spares the caller, because a reader who has just learned that the caller is marked will look for the alternative there.

The matching functions can be constexpr, since they use only std::string_view operations that are allowed in constant expressions. That lets a few static_assert lines state the rules right beside them: a plain name is exact, a star covers a group or an ending, `!` inverts the pattern, and a name with special characters still finds itself. They cost nothing at run time, and they fail the build if someone later changes the loop so that one of these listed cases no longer holds. The direct includes for std::size_t and std::string_view go in at the same time, as the new code relies on both.

A behaviour test should start three sequences that wait, call stopSequence("fade*") and check that only the unrelated one is left and that runningSequenceCount returns 1. A second test should call stopSequence with `!` and the sequence's own name from inside a sequence, then let some frames pass and check that the caller still runs while the others are gone. A third should confirm that stopSequence("fade") leaves "fadeIn" running, because that is the line between a plain name and a pattern that existing callers depend on.

@@ -3,17 +3,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace asedio {
 
+namespace {
+
+// A '*' in the pattern stands for any run of characters, an empty one included. Every other
+// character stands for itself.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t triedAt = 0;
+  while (n < name.size()) {
+    // The star is tested before equal characters, because a name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      triedAt = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a selector means the sequence of this name. A leading '!' selects what the rest of the
+// selector does not match. Equality comes first, so that a name holding '*' or '!' always finds
+// itself.
+constexpr bool matchesSelector(std::string_view selector, std::string_view name) {
+  if (selector == name) return true;
+  if (selector.starts_with('!')) return !matchesPattern(selector.substr(1), name);
+  return matchesPattern(selector, name);
+}
+
+static_assert(matchesSelector("fade", "fade") && !matchesSelector("fade", "fadeIn"));
+static_assert(matchesSelector("fade*", "fadeIn") && !matchesSelector("fade*", "reload"));
+static_assert(matchesSelector("*On", "OnOn") && !matchesSelector("*On", "OnOff"));
+static_assert(matchesSelector("!fade*", "reload") && !matchesSelector("!fade*", "fadeIn"));
+static_assert(matchesSelector("!*", "!*") && !matchesSelector("!*", "fade"));
+
+}  // namespace
+
 // Pairs enable and disable callbacks and runs a component's coroutine sequences frame by frame. A
 // copy takes over the cloner and the enabled flag, but not the owning object or any running
 // sequence. startSequence runs a sequence to its first wait, scheduleWait notes when it may go on,
 // and resumeSequences continues those that are due. runningDepth_ is above zero while any of them
 // executes, and entries are erased only once it is back at zero.
+// stopSequence and isSequenceRunning take a plain name or a selector: "fade*" means every sequence
+// whose name begins with fade, "!fade" every sequence not named fade, "!fade*" all but that group.
 Component::Component(const Component& other) : Object(other), cloner_(other.cloner_), enabled_(other.enabled_) {}
 
 Component::~Component() = default;
@@ -50,6 +101,8 @@
 
 void Component::startSequence(std::string name, Sequence sequence) {
   if (!sequence.valid() || destroyed_ || !object_ || !object_->activeInHierarchy()) return;
+  // Any name is accepted as it is. One that holds '*' or begins with '!' is still found by that same
+  // text, but the text then also selects whatever else it matches.
   sequences_.push_back({std::move(name), std::move(sequence), 0, 0.0, false});
   // Run at once to the first wait. The vector may grow while it runs, so index, don't hold a reference.
   std::size_t index = sequences_.size() - 1;
@@ -99,15 +152,17 @@
 
 // While a sequence runs, stopping only marks: the running coroutine frame must not be freed under it.
 void Component::stopSequence(std::string_view name) {
-  // Names need not be unique; every sequence with this name is stopped.
+  // Names need not be unique, and a selector may cover several; every sequence it matches is
+  // stopped, the calling one included.
   for (auto& r : sequences_) {
-    if (r.name == name) r.stopped = true;
+    if (matchesSelector(name, r.name)) r.stopped = true;
   }
   if (runningDepth_ == 0) dropFinished();
 }
 
 // Called from within a sequence, this marks the caller too: it runs on to its next wait and is
-// then dropped.
+// then dropped. To stop the others and go on, a sequence calls stopSequence with '!' and its own
+// name.
 void Component::stopAllSequences() {
   for (auto& r : sequences_) r.stopped = true;
   if (runningDepth_ == 0) dropFinished();
@@ -116,8 +171,10 @@
 bool Component::isSequenceRunning(std::string_view name) const {
   // A stopped sequence counts as not running at once, even while its entry is still waiting to be
   // erased.
-  return std::any_of(sequences_.begin(), sequences_.end(),
-                     [&](const RunningSequence& r) { return r.name == name && !r.stopped && !r.sequence.done(); });
+  // With a selector, one running match is enough.
+  return std::any_of(sequences_.begin(), sequences_.end(), [&](const RunningSequence& r) {
+    return matchesSelector(name, r.name) && !r.stopped && !r.sequence.done();
+  });
 }
 
 int Component::runningSequenceCount() const {
